The fillet benchmarks find their edges by geometry, but a failed search goes unnoticed. A cube edge that is not in the edge table is replaced by row 0, so the benchmark times whatever edge that row holds. A search for circular rims that finds none, or finds too few of the plate's 100 mouths, goes straight on to the blend. A failed blend also does not end the timing loop. These times are compared with OpenCASCADE's, so a benchmark without its edges should report an error instead of a time, and a failed blend should stop the run.

The benchmarks name their edges by position. `line_between` walks the edge table for a straight row with the two given end points, within 1e-6 and in either direction, and `circles_at` collects the circles whose centre lies at a given height. Both searches can fail, and nothing in the present code says so. `line_between` ends in `return 0`, which is also the valid answer for a match in the first row, so its callers cannot tell a hit from a miss.

The consequence is a believable but wrong number. `BM_FilletCubeEdge` asks for the edge from (-5, -5, 5) to (5, -5, 5). Suppose the cuboid's side is changed from 10 to 12 and the benchmark's points stay as they are. No row has those ends, `line_between` returns 0, and `run` fillets row 0 of the larger cube. That blend probably succeeds, because any single cube edge is as good as another for a radius of 2, and the report shows a time for an edge nobody chose. With an optional result the same input gives `std::nullopt`, and the benchmark is skipped with the text "the cube has no such edge".

The corner case is worse, because its three edges must share one vertex for the ball corner to be built at all. If all three lookups miss, the present list is {0, 0, 0}; if one misses, it is row 0 beside two correct rows. Either way the blend is not the three-edge corner that the benchmark is named after. I therefore require all three rows before calling `run`. One missing edge is enough to skip, because a partial corner is a different problem with a different cost.

For the circles, the failure shows as a short list. `BM_FilletCylinderRim` passes the result of `circles_at(body, 10)` directly to `run`, and an empty list would leave the blend nothing to round. Whether `blend` refuses an empty selection or hands back the solid I would still have to check, but the benchmark should not depend on that answer. An explicit emptiness test reports the cause in either case. I do not demand exactly one row there: the primitive is built with two half circles per rim, and although edge merging probably joins them, the number of rows is not something this benchmark should assert.

The plate needs a stronger test than emptiness. It has 10 by 10 holes, and its figure is meant to cover 100 top mouths. If `circles_at` found 60 of them, the present code would round 60 and report a time that looks like a large speed-up. I compare the size with 100 and skip when it is smaller. I use "fewer than" and not "different from" for the same reason as on the cylinder: each mouth gives at least one circular row if the table represents it as a circle, and a mouth split into several rows would still be fully covered by the list.

The loop in `run` has a related fault. When `blend` returns an error, it calls `SkipWithError` and then carries on to `DoNotOptimize` and the next iteration. The benchmark library asks the caller to leave the loop after that call, since the call itself does not end a range-based loop. With several iterations pending, each one repeats the same failing blend on the same input. A `break` after the error is enough: the first message is the useful one, and `blend` takes the same arguments every time. For a successful blend the body of the loop does the same work as before.

I considered letting `line_between` throw, which would need fewer changes at the call sites. But an exception from one benchmark would end the whole program and lose the remaining measurements, whereas a skip marks one row of the report and lets the others run. A sentinel index would avoid the optional, yet it keeps the weakness that a caller can forget to compare. `std::optional<Index>` makes the missing case part of the signature and costs only one standard header. For `circles_at` the vector already expresses absence, so its return type stays as it is.

The checks sit in the individual benchmarks and not in `run`, because only they know how many edges they expect and what to call them in the message. `run` is shared with the twelve-edge cases, which pass the fixed indices 0 to 11 and do no search, so there is no lookup result to test there. The lookups also stay ahead of the timing loop, as they are today when evaluated as arguments of `run`, so the checks add nothing to the measured time.

With the present geometry the same rows should reach `blend` in the same order, so the existing benchmarks keep measuring what they measure now. The visible difference appears only on failure: an error text in place of a time. I also want the comment at the top to state this, because that is where a reader compares the figures with the reference times, and a missing figure should be understood as a skip.

To confirm the behaviour, I would run all six benchmarks once and expect no skip. Then I would temporarily move one end point in the corner case, for instance from (-5, 5, 5) to (-5, 6, 5), and expect that benchmark alone to report an error. Asking for the cylinder's circles at height 11 should do the same for the rim. A radius too large for the cube would exercise the `break`, provided `blend` refuses it as I expect, and should give one error and no further iterations.

@@ -2,11 +2,13 @@
 // (best of 3 on a quiet machine: one cube edge 1.3 ms, the cube's corner 2.8 ms, all twelve edges
 // 9.2 ms, the cylinder's top rim 0.6 ms, the 100 top mouths of a 100 x 100 x 10 plate with 10 x 10
 // holes 173 ms; all twelve edges chamfered 8.5 ms). The edge table is built inside each call, as
-// the object layer's fillet does.
+// the object layer's fillet does. A benchmark that does not find its edges in the table, or whose
+// blend fails, is skipped with an error and gives no time.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "orvalinth_dravelmont/extrude.hpp"
@@ -20,15 +22,19 @@
 using orvalinth_brep::Index;
 using orvalinth_brep::TrimmedBrep;
 
-Index line_between(const TrimmedBrep& body, const orvalinth::math::Vec3& a, const orvalinth::math::Vec3& b) {
+// The row of the straight edge between a and b, in either direction; none when the body has no
+// such edge.
+std::optional<Index> line_between(const TrimmedBrep& body, const orvalinth::math::Vec3& a,
+                                  const orvalinth::math::Vec3& b) {
   const auto rows = fl::edges(body);
   for (Index i = 0; i < rows.size(); ++i)
     if (const auto* l = std::get_if<geo::Line>(&rows[i].curve))
       if ((l->start.distance(a) < 1e-6 && l->end.distance(b) < 1e-6) || (l->start.distance(b) < 1e-6 && l->end.distance(a) < 1e-6))
         return i;
-  return 0;
+  return std::nullopt;
 }
 
+// The rows of the circular edges centred at height z; empty when the body has none there.
 std::vector<Index> circles_at(const TrimmedBrep& body, double z) {
   std::vector<Index> out;
   const auto rows = fl::edges(body);
@@ -42,7 +48,11 @@
          double size) {
   for (auto _ : state) {
     auto made = fl::blend(body, edges, kind, size);
-    if (!made) state.SkipWithError(made.error().message().c_str());
+    if (!made) {
+      // SkipWithError does not end the loop by itself.
+      state.SkipWithError(made.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(made);
   }
 }
@@ -53,13 +63,23 @@
 }
 
 void BM_FilletCubeEdge(benchmark::State& state) {
-  run(state, cube(), {line_between(cube(), {-5, -5, 5}, {5, -5, 5})}, fl::BlendKind::fillet, 2);
+  const auto edge = line_between(cube(), {-5, -5, 5}, {5, -5, 5});
+  if (!edge) {
+    state.SkipWithError("the cube has no such edge");
+    return;
+  }
+  run(state, cube(), {*edge}, fl::BlendKind::fillet, 2);
 }
 void BM_FilletCubeCorner(benchmark::State& state) {
-  run(state, cube(),
-      {line_between(cube(), {-5, -5, 5}, {5, -5, 5}), line_between(cube(), {-5, -5, 5}, {-5, 5, 5}),
-       line_between(cube(), {-5, -5, 5}, {-5, -5, -5})},
-      fl::BlendKind::fillet, 2);
+  const auto along_x = line_between(cube(), {-5, -5, 5}, {5, -5, 5});
+  const auto along_y = line_between(cube(), {-5, -5, 5}, {-5, 5, 5});
+  const auto along_z = line_between(cube(), {-5, -5, 5}, {-5, -5, -5});
+  // With one edge missing it would no longer be a three-edge corner.
+  if (!along_x || !along_y || !along_z) {
+    state.SkipWithError("the cube lacks an edge of the corner");
+    return;
+  }
+  run(state, cube(), {*along_x, *along_y, *along_z}, fl::BlendKind::fillet, 2);
 }
 void BM_FilletCubeTwelve(benchmark::State& state) {
   run(state, cube(), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, fl::BlendKind::fillet, 2);
@@ -69,7 +89,12 @@
 }
 void BM_FilletCylinderRim(benchmark::State& state) {
   static const TrimmedBrep body = orvalinth_dravelmont::primitive::cylinder(10, 10).value();
-  run(state, body, circles_at(body, 10), fl::BlendKind::fillet, 2);
+  const auto rim = circles_at(body, 10);
+  if (rim.empty()) {
+    state.SkipWithError("the cylinder has no circular edge at its top");
+    return;
+  }
+  run(state, body, rim, fl::BlendKind::fillet, 2);
 }
 void BM_FilletHundredMouths(benchmark::State& state) {
   using orvalinth_dravelmont::profile::Arc;
@@ -82,7 +107,13 @@
       p = Profile::with_hole(p, Profile{{Arc{{cx + 3, cy}, {cx, cy}, false}}, {}, {cx + 3, cy}});
     }
   const TrimmedBrep plate = orvalinth_dravelmont::extrude::extrude(p, geo::Frame{}, 10).value();
-  run(state, plate, circles_at(plate, 10), fl::BlendKind::fillet, 0.5);
+  const auto mouths = circles_at(plate, 10);
+  // Rounding only some of the mouths would pass for a faster blend.
+  if (mouths.size() < 100) {
+    state.SkipWithError("the plate has fewer than 100 circular edges at its top");
+    return;
+  }
+  run(state, plate, mouths, fl::BlendKind::fillet, 0.5);
 }
 
 BENCHMARK(BM_FilletCubeEdge)->Unit(benchmark::kMillisecond);
